The tests for refused input check that the data file is unchanged, but they would still pass if a refused run left a stray or half-made output next to it. They should also require that data.txt is the only file a refused run leaves.

WrongInput's IsRefusedWithItsReason checks the status, the messages, an empty console and that data.txt still holds c.data. That last check sees one file only. If wlrci created an output or a temporary file before deciding to refuse, and then printed the right message with the right status, every expectation would still hold. For a program that promises a refusal, a leftover file is a real fault, because a user could take it for a result.

The file already has the right tool in files_in, which lists the names in a run's directory and erases stdin.txt, stdout.txt and stderr.txt. It is defined below the parameterised test, however, so the test body cannot call it. I move it unchanged up beside first_line, where the other small helpers are. A forward declaration would also work, but it would split one short helper over two places. Later tests that call it still find it, since it is now declared earlier in the same file.

I compare the whole set of names with a set holding just data.txt, rather than adding an expected-absent file name to refusal_case. A list of absent names would miss a temporary file whose name nobody predicted, and every case would have to maintain it. Take a refused run that leaves r.txt behind: today the test passes as long as data.txt is intact. With the new expectation, files_in returns data.txt and r.txt, the comparison fails, and the stray name appears in the failure output. For a clean refusal the set is data.txt alone and the test passes as before.

The read_file check stays, because the set of names says nothing about contents: a run that overwrote data.txt would still leave exactly that one name. directory_iterator does not descend into folders, but a folder created by a refused run would itself appear as an extra name. The expectation applies to each WrongInput case, and all of them should satisfy it, since a refusal presumably comes before any output is opened.

@@ -29,6 +29,14 @@
 std::string first_line(const std::string& text) {
   const std::string whole = unfolded(text);
   return whole.substr(0, whole.find('\n'));
+}
+
+// The files of a run's directory, less the harness's own.
+std::set<std::string> files_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
+  for (const char* harness : {"stdin.txt", "stdout.txt", "stderr.txt"}) names.erase(harness);
+  return names;
 }
 
 const std::string help_line = "wlrci: run 'wlrci --help' for the options\n";
@@ -51,6 +59,8 @@
   EXPECT_EQ(run.console, "");
   // Nothing was written over the data.
   EXPECT_EQ(read_file(run.directory + "/data.txt"), c.data);
+  // Nor was any other file left beside it, whole or begun.
+  EXPECT_EQ(files_in(run.directory), (std::set<std::string>{"data.txt"}));
 }
 
 const std::string small = "time,status,group\n5,1,1\n8,0,0\n3,1,1\n9,1,0\n";
@@ -179,14 +189,6 @@
   return table;
 }();
 
-// The files of a run's directory, less the harness's own.
-std::set<std::string> files_in(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
-  for (const char* harness : {"stdin.txt", "stdout.txt", "stderr.txt"}) names.erase(harness);
-  return names;
-}
-
 // 8: every data set gets a file of its own, and standard error says how the
 // names were made.
 TEST(OutputFiles, ByValuesNameDistinctFiles) {
